Gradients of extreme magnitude in double images lose their direction when they are normalised. If the components are finite but their squares overflow, the gradient becomes zero. If the squares underflow, it either becomes zero or ends up with a length noticeably different from 1. The matching is meant to depend on direction alone, so such places are silently ignored or weighted wrongly. Every finite gradient other than zero should yield a unit direction, however large or small it is. Results for ordinary gradients must stay as they are, and so must the treatment of zero, infinite and NaN components.

`normalise` computes the length of a gradient as the square root of `x[i] * x[i] + y[i] * y[i]` and divides both components by it. The gradient itself may be a perfectly good pair of doubles while its square is not, because squaring doubles the exponent. Components beyond roughly 1e154 have squares that overflow to infinity, and components below roughly 1e-162 have squares that round to 0. Between that lower end and about 1e-154, the squares can lose digits because they become subnormal.

The overflow case fails silently. For the gradient (3e200, 4e200) the sum of squares is infinite, so `length` is infinite and `hasDirection` is true. Both quotients are then a finite number divided by infinity, which is 0. The result is (0, 0), and `isNumber` stays true because 0 equals itself. A very strong gradient is therefore indistinguishable from no gradient at all, and the NaN flag gives no hint either.

The underflow case has two forms. For (1e-170, 0) the square is 0, `hasDirection` is false and the gradient becomes zero. For (2.7e-162, 0) the square would be 7.29e-324, but it rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the normalised x comes out as about 1.21. That is worse than a lost direction, because the search probably relies on directions being no longer than 1 when it bounds what the remaining terms can still add to a score.

Only double images can trigger this. The squares of float32 values and of 64-bit integers lie well inside the range of double, so the remedy must not disturb the ordinary case, neither in its results nor much in its cost. That rules out two obvious candidates. `std::hypot` may round differently from the present expression, so ordinary directions could change in their last digit, and it still overflows when both components are close to the largest double. Dividing every gradient by its larger component first would handle the range, but it adds a rounding step to all of them.

I prefer to scale only where the squared length is unusable, and to scale by a power of two. Such a factor changes only the exponent, so it does not round a component that stays in the normal range. After scaling, the existing root and division do the rest, and the quotient is the same as it would be without the range problem. All other gradients are multiplied by 1, which changes nothing, so their length and quotients are computed from the same values as today.

The lower threshold is the smallest normal double divided by epsilon, which is 2^-970. At or above it, the larger square is a normal number, and whatever the smaller square loses to underflow is far below the last digit of the sum. Below it, I multiply by 2^600. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is comfortably normal, while the largest component that can occur there stays far from overflow. On the upper side, an infinite sum of finite components calls for 2^-600, which brings even the largest double below 2^424. Two compile-time checks can hold these margins in place.

With that, (3e200, 4e200) scales to about (7.2e19, 9.6e19), has a length of about 1.2e20 and yields (0.6, 0.8) up to rounding. The gradient (2.7e-162, 0) scales to about 1.1e19 and yields exactly (1, 0), and (1e-170, 0) does the same. Shrinking can push a component into the subnormal range or to 0 only if it is already smaller than 2^-422 next to one above 2^511, so its share of the direction is negligible.

The special values need care. A zero gradient falls below the lower threshold, but 0 times 2^600 is still 0, so `hasDirection` stays false and the result stays zero. If a component is infinite, the factor must be 1: the length is then infinite, infinity divided by infinity gives NaN, and `normalise` reports it as it does now. If a component is NaN, the sum is NaN and fails both range tests, so the factor is again 1 and the gradient becomes zero as before. `m_hasNaN` therefore keeps its meaning, and a comment beside it should say which inputs can set it.

The price is a second evaluation of the sum of squares and two multiplications for each gradient. Next to a square root and up to two divisions that is small, and it keeps the loop readable. Nothing in the interface of `GradientField` has to change. What a caller can notice is that scores change for double images that contain such extreme gradients, which is the point of the work.

A test can build a `GradientField` from two float64 images and read the directions back through `x` and `y`. It should pin down (3e200, 4e200), a pair of components near the largest double, (2.7e-162, 0) and a subnormal component, each with a resulting length of 1 within rounding. It should also check that zero and NaN gradients give zeros without setting `hasNaN`, that an infinite component still sets it, and that an ordinary gradient such as (3, 4) gives the same quotients as before.

@@ -3,7 +3,8 @@
  * directions. DoubleImage wraps an image in a double-typed adapter whose view reads 0 outside the
  * image. GradientField widens the search window by a reach on every side, with rows clipped to the
  * image. It reads both gradient components row by row in parallel, normalises them and records
- * whether any value came out as NaN.
+ * whether any value came out as NaN. Finite gradients whose squared length would overflow or
+ * underflow are scaled by a power of two first, so that they keep their direction.
  */
 #include "Registration/private/ShapeBasedMatching/GradientField.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace qel::registration {
 
@@ -38,11 +40,48 @@
 
 namespace {
 
-/// False where something is no number.
+/// From here on, what the squares of two components lose to underflow is too little to show in their sum: 2^-970.
+constexpr double lowestSquaredLength = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+/// Factors for gradients whose squared length leaves the range of double. Being powers of two, they change only the
+/// exponent of a component. Shrinking may round one that is far too small to count beside the other.
+constexpr double enlarging = 0x1p600;
+constexpr double shrinking = 0x1p-600;
+
+// The square of 2^-485 is lowestSquaredLength, and two squares of 2^511 still have a finite sum.
+static_assert(std::numeric_limits<double>::denorm_min() * enlarging >= 0x1p-485,
+              "the smallest component must have an exact enough square once enlarged");
+static_assert(std::numeric_limits<double>::max() * shrinking <= 0x1p511,
+              "the largest component must have a finite square once shrunk");
+
+/// What to multiply a gradient with before its length is computed.
+///
+/// That is 1 for all gradients of usual size, and also where no factor would help: where a component is infinite or no
+/// number.
+double scaleFor(double x, double y)
+{
+    double const squaredLength = x * x + y * y;
+    // A zero vector comes here too, and stays zero.
+    if (squaredLength < lowestSquaredLength)
+        return enlarging;
+    // An infinite sum of finite components is an overflow. With an infinite component it is the true value.
+    if (std::isinf(squaredLength) && std::isfinite(x) && std::isfinite(y))
+        return shrinking;
+    return 1;
+}
+
+/// Makes each finite gradient 1 long, however large or small it is. Zero vectors, and those with a component that is
+/// no number, become zero.
+///
+/// False where something is no number afterwards, which only an infinite component brings about.
 bool normalise(double* x, double* y, long count)
 {
     bool isNumber = true;
     for (long i = 0; i < count; ++i) {
+        // The factor cancels out in the divisions below.
+        double const scale = scaleFor(x[i], y[i]);
+        x[i] *= scale;
+        y[i] *= scale;
         double const length = std::sqrt(x[i] * x[i] + y[i] * y[i]);
         // A zero vector stays zero instead of being divided by a length of 0. x[i] == x[i] below
         // is false only for NaN.
@@ -94,6 +133,8 @@
             }
         },
         context);
+    // Only infinite components leave NaN behind. Finite gradients have become directions or zero, whatever their size,
+    // and gradients that were read with a NaN have become zero.
     m_hasNaN = !allNumbers;
 }
 
